The receiver tests only use a socket path where no receiver has been before. In practice the same path is reused on every launcher start, and after a crash a dead socket file may still sit there. If either case broke, later starts could no longer pass their link action on, and no test would notice. Please cover both: a receiver that shuts down and is followed by another on the same path, and a receiver that starts where a leftover socket file exists. The silent-sender test should also stop leaking its raw socket when an assertion fails.

The opening comment says what the receiver tests establish today: handing over fails while nobody listens, only accepted words come out of `Take`, and a connection that never writes does not hold up later senders. All three concern a single receiver on an unused path. None of them says anything about what happens to the path between one receiver and the next.

That gap matters because the path is not unique to one run. The launcher takes it from `InstanceSocketPath` for a per-user folder, so successive starts for one user normally meet at the same place. The declaration of `WordListener::listen` promises that a stale socket left by a crash is replaced. A Unix domain socket keeps its file after the descriptor closes unless someone unlinks it, and a plain `bind` on an existing file fails. If the replacement were ever dropped, a launcher started after a crash would have no working receiver, and the present tests would still pass.

I see two distinct cases. In the first, the earlier receiver is destroyed in the normal way, and its destructor has to stop the listening. In the second, no destructor runs and only the file remains. One test cannot stand for both, because a clean shutdown may well remove the file, and then the replacement code has nothing to replace.

For the clean case I give `first` its own scope. Word 1 goes in and must come out as 1, which proves that the receiver really worked before it left. After the scope ends, handing over 1 on the same path must return false. Then `second` is built on that path, must report `listening()`, and must yield 2 when 2 is handed over. Using different words for the two receivers makes it plain which exchange a failure belongs to.

For the crash case I need a socket file with no process behind it. Killing a child process would be the most literal approach, but it brings in forking alongside threads and gains little. Binding a bare socket and closing it leaves the same kind of file. The test first asserts with `std::filesystem::exists` that the file is there, since otherwise it could pass without ever exercising a replacement. It then expects a hand-over of 1 to return false, because a file alone is not a listener. Finally a new receiver must listen there and deliver word 2.

The silent-sender test already fills in a `sockaddr_un` by hand to connect, and the crash case would need the same lines to bind. I prefer a small class, `RawSocket`, to a second copy. It creates the descriptor and the address in its constructor, offers `Connect` and `Bind`, and closes the descriptor in its destructor. I considered putting the descriptor in the platform library's own descriptor type, but the address would still have to be built separately in each test, so a local class that holds both is simpler. Copying is deleted, because two objects closing one descriptor would be wrong.

The class also mends a small fault in the silent-sender test. There, `::close(silent)` is the last statement, and an `ASSERT_` macro that fails returns from the test body at once. If the `::connect` call gives -1, for instance, the present lines leave the test with the descriptor still open. With `RawSocket`, `Connect` returns false, the assertion fails just the same, and the destructor closes the descriptor on the way out. On the successful path the client still stays open until after word 2 has been checked, so the test keeps its meaning: the receiver faces a connection that has neither written nor hung up.

Some edge cases are settled by the calls themselves. If `::socket` fails, the descriptor is -1, so `Connect` or `Bind` returns false and the assertion reports it; closing -1 does no harm. The address is zero-initialised and the copy stops one byte short of the end of `sun_path`, so the string stays terminated. A temporary folder with an overlong name would cut the path off, and the tests would then most likely fail at their first assertion about it, which is better than passing quietly.

I leave one thing unasserted on purpose: whether a clean shutdown removes the socket file. The destructor of `WordListener` probably does that, but what later starts depend on is that a hand-over fails after the shutdown and that the next receiver works. Pinning down the file itself would tie the test to a detail. For the waits I use the two-second limit that already applies to accepted words, since `TakeWithin` returns as soon as the word arrives and the limit only costs time on failure.

Around this, the opening comment has to change, because its count of three things would no longer be true. The new text adds the hand-over after a receiver has gone and the takeover of a used path. The includes gain `<filesystem>` for the existence check and `<string>` for the class's constructor parameter. Only test code changes, so the launcher itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the single-instance machinery: a lock file that only one holder can keep at a time, and a
  * local socket through which `HandOverLinkAction` passes a 32-bit word to a running
  * `LinkActionReceiver`. The lock test shows that the lock frees when its holder goes out of scope.
- * The receiver tests show three things: handing over fails while nobody listens, only accepted
- * words come out of `Take`, and a connection that never writes does not hold up later senders.
+ * The receiver tests show four things: handing over fails while nobody listens, be it before the
+ * first receiver or after it has gone; only accepted words come out of `Take`; a connection that
+ * never writes does not hold up later senders; and a new receiver can take over a used path,
+ * whether the earlier one shut down or left a dead socket file behind.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "instance.h"
@@ -34,6 +38,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
+
+// A bare local socket for `path`. It closes with the object, also when an assertion ends the test.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::strncpy(addr_.sun_path, path.c_str(), sizeof(addr_.sun_path) - 1);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() { ::close(fd_); }
+
+  bool Connect() { return ::connect(fd_, Address(), sizeof(addr_)) == 0; }
+  bool Bind() { return ::bind(fd_, Address(), sizeof(addr_)) == 0; }
+
+ private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  int fd_;
+  sockaddr_un addr_{};
+};
 
 }  // namespace
 
@@ -71,6 +96,23 @@
   }
 }
 
+TEST(LinkActionReceiver, NextReceiverTakesOverAfterAShutdown) {
+  TempDir dir;
+  const std::string socket = corvane::InstanceSocketPath(dir.str());
+  {
+    LinkActionReceiver first(socket);
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(corvane::HandOverLinkAction(socket, 1));
+    EXPECT_EQ(TakeWithin(first, std::chrono::seconds(2)), 1u);
+  }
+  EXPECT_FALSE(corvane::HandOverLinkAction(socket, 1));  // the first receiver has gone
+
+  LinkActionReceiver second(socket);
+  ASSERT_TRUE(second.listening());
+  ASSERT_TRUE(corvane::HandOverLinkAction(socket, 2));
+  EXPECT_EQ(TakeWithin(second, std::chrono::seconds(2)), 2u);
+}
+
 TEST(LinkActionReceiver, SilentSenderDoesNotBlockTheNext) {
   TempDir dir;
   const std::string socket = corvane::InstanceSocketPath(dir.str());
@@ -79,12 +121,25 @@
 
   // A raw client that connects and never writes. If the receiver waited for its word first, the
   // word 2 sent next would not arrive within the 5 s wait.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  RawSocket silent(socket);
+  ASSERT_TRUE(silent.Connect());
   ASSERT_TRUE(corvane::HandOverLinkAction(socket, 2));
   EXPECT_EQ(TakeWithin(receiver, std::chrono::seconds(5)), 2u);
-  ::close(silent);
 }
+
+TEST(LinkActionReceiver, ReplacesASocketFileLeftByACrash) {
+  TempDir dir;
+  const std::string socket = corvane::InstanceSocketPath(dir.str());
+  {
+    // Closing a bound socket leaves its file in place, as the end of a crashed process does.
+    RawSocket crashed(socket);
+    ASSERT_TRUE(crashed.Bind());
+  }
+  ASSERT_TRUE(std::filesystem::exists(socket));
+  EXPECT_FALSE(corvane::HandOverLinkAction(socket, 1));  // a file, but nobody listens
+
+  LinkActionReceiver receiver(socket);
+  ASSERT_TRUE(receiver.listening());
+  ASSERT_TRUE(corvane::HandOverLinkAction(socket, 2));
+  EXPECT_EQ(TakeWithin(receiver, std::chrono::seconds(2)), 2u);
+}
